Once SetClues has reached its target, each further find adds another "switch: … shown" line to the transcript for `unlock`, even though `unlock` is already showing and nothing changes on screen. The transcript is meant to say what a player now sees, so these repeats read as if the way out had opened again.

The line should appear only when `unlock` really goes from hidden to shown. An `unlock` that the scene already shows therefore gets no line. Finds past the target must still put all four objects in place, and a way out that was hidden again must still reopen and be reported.

`SetClues::ClueCollected` compares with `>=`, so every find from the target onwards runs `EscapeSequence`. That method sets the four objects and then calls `progression::Report("switch", *o, true)` whenever `unlock` resolves to an object. Nothing on that path asks whether `unlock` was hidden before the run. The report therefore means "the sequence ran with `unlock` set", while a reader of the transcript takes it to mean "the way out has just appeared".

Take a target of 10 and an `unlock` at School/Hall/Exit that starts inactive. With the present lines the tenth find activates it and writes "switch: School/Hall/Exit shown", which is right. The eleventh find raises the count to 11, passes the same comparison, calls `SetActive(true)` on an object that is already active, and writes the same line again. With the new lines the tenth find reads `activeSelf()` as false, activates the object and reports it. The eleventh reads `activeSelf()` as true and adds no line.

The obvious alternative is to change the comparison to `==`, so that the sequence runs once. I don't want that. The comment above the comparison says that a scene which opens with the target already reached waits for the next find. If such a scene starts at 10 of 10, the next find makes the count 11, and an equality test would never open the way out. The repeated run is also useful in itself, because it puts the objects back in place if something else in the scene has switched them in the meantime.

A flag that remembers an earlier run would be another option, but it needs a new member in the class declaration. It would also give the wrong answer when `unlock` is hidden again after the first opening, because the next find shows it again and that is a change the player sees. The object's own active state already holds what I need to know. It also covers direct calls, since `EscapeSequence` is registered as an operation and can run without going through the count at all.

The existing helpers in the progression namespace don't fit either. `Switch` dereferences the reference and throws when it is unset, whereas this sequence allows a scene to fill only some of the four. `Gate` skips an unset reference, but it writes its line under "gate" instead of "switch" and reports every time it shows something. So I add a small local function, `SwitchChanged`, which skips an unset object, reads `activeSelf()`, calls `SetActive`, and returns whether the earlier state differed from the requested one. All four switches go through it, and only the result for `unlock` is used.

I compare `activeSelf()` and not `activeInHierarchy()`. `SetActive` sets the object's own state, and the present report doesn't look at the parents, so an `unlock` under an inactive parent is still reported the first time it is switched on. I also keep calling `SetActive` when the state already matches. Skipping the call would probably make no difference, but this fix is about the report, and the switching can stay exactly as it is.

The order stays the same: `locked`, `lockedUI`, `unlock`, `unlockUI`, then the report. Switching objects can run hooks of other behaviours, and one of those might destroy `unlock`. For that reason I keep the second `unlock.Get()` just before the report and don't hold on to a pointer from earlier. If a hook that runs while `locked` is being hidden shows `unlock` itself, this run finds it already active and stays silent, which matches the rule that a run reports only what it opened.

One consequence is noticeable beyond the repeats. If a scene starts with `unlock` already active, the first run at the target writes a line today and will write none afterwards. I think that is correct, since the player has been seeing that object all along, but any check that expects a line from such a setup would have to build `unlock` inactive. The comments above the comparison and inside `EscapeSequence` should state the new rule, as should the overview at the top. The comment saying that the eleventh find runs the sequence too remains true.

A test should start with `unlock` inactive and a count one below the target, then call `ClueCollected` twice and expect exactly one "switch" line. It should then hide `unlock`, collect once more, and expect the object to be active again with a second line. Two more cases are worth pinning down: a count that starts at the target still opens the way on the next find, and a scene with `unlock` unset still switches the other objects without any report.

@@ -2,7 +2,8 @@
  * Counts found items and writes the count to a text; the derived counter also switches objects
  * once enough are found. Start and ClueCollected go through the virtual UpdateUI, so a SetClues
  * shows its own wording from the start. The count is raised first, then shown, then compared with
- * the target.
+ * the target. Finds past the target switch the objects again, but the transcript names the way
+ * out only when a run really opens it.
  */
 #include "progression/Counters.h"
 
@@ -10,6 +11,20 @@
 #include "progression/Shown.h"
 
 namespace sg {
+
+namespace {
+
+// Sets the object when it is set and tells whether its own active state changed. The state is
+// read before the call, as SetActive returns nothing; an unset object counts as unchanged.
+bool SwitchChanged(const Ref<GameObject>& object, bool active) {
+    GameObject* o = object.Get();
+    if (!o) return false;
+    const bool before = o->activeSelf();
+    o->SetActive(active);
+    return before != active;
+}
+
+}  // namespace
 
 void SetNotes::ClueCollected() {
     // Goes through WrappingAdd because overflow of a plain signed increment is undefined in C++.
@@ -31,7 +46,8 @@
     UpdateUI();
     // At or above, not just equal: with a target of 10 the tenth find runs the sequence, and so
     // does the eleventh. Start makes no such test, so a scene that opens with the target already
-    // reached waits for the next find.
+    // reached waits for the next find. Running it again puts back whatever the scene has switched
+    // since; EscapeSequence itself keeps a run that opens nothing out of the transcript.
     if (cluesCollected >= cluesToCollect) EscapeSequence();
 }
 
@@ -41,14 +57,17 @@
 }
 
 // The locked pair is hidden before the open pair is shown. Unset references are skipped one by
-// one, so a scene may fill just some of the four.
+// one, so a scene may fill just some of the four. The sequence may run any number of times: by
+// later finds, or called directly as an operation.
 void SetClues::EscapeSequence() {
-    if (GameObject* o = locked.Get()) o->SetActive(false);
-    if (GameObject* o = lockedUI.Get()) o->SetActive(false);
-    if (GameObject* o = unlock.Get()) o->SetActive(true);
-    if (GameObject* o = unlockUI.Get()) o->SetActive(true);
-    // Comes after the four switches and concerns unlock alone; with unlock unset nothing is
-    // reported.
+    SwitchChanged(locked, false);
+    SwitchChanged(lockedUI, false);
+    const bool opened = SwitchChanged(unlock, true);
+    SwitchChanged(unlockUI, true);
+    // Comes after the four switches and concerns unlock alone; with unlock unset or already
+    // shown nothing is reported. One that was hidden again in between is reported again.
+    if (!opened) return;
+    // Resolved anew: the switches may run hooks of other behaviours, which could destroy it.
     if (GameObject* o = unlock.Get()) progression::Report("switch", *o, true);
 }
 
